In the price check, typing part of a product's name shows a single product, even when several share that text. A cashier who types "leche" sees one of them, and nothing says that others match.

When a name matches more than one product, the dialog should still show the first, and also list the matches with price and stock, so that tapping one shows it and "Agregar a la venta" adds that one. Eight matches are enough; if there are more, say so. A code that finds its product should keep showing just that product, without a list.

The weakness is in the lookup that buscar sends to the database thread. It tries buscarPorCodigo first and, when that gives nothing, calls s.catalogo.buscar with a limit of 1 and takes porNombre.front(). Any further product with the same text in its name is never read, so the dialog cannot know that it exists. The pair that comes back holds one optional product and one stock figure, and mostrar puts them on the card.

For a scanned code this is right, because the code identifies the product. For a typed name it is a guess. The cashier gets a plausible price with no sign that it may belong to another size or brand, and the only way out is to scan or type the product's code, or to type more of the name and hope that the right product comes first. Since the same dialog can add the product on show to the sale, a wrong guess can also end up as a wrong line.

I want the lookup to return a list of matches, each one a product together with its stock. A code match gives a list of one and stops there. Otherwise the name search runs with a larger limit, and every product it returns goes into the list with its stock. The code therefore keeps its precedence over the name, as the present comment in the lookup asks.

The first match still goes straight to the card through mostrar, so the quick case stays quick. This relies on catalogo.buscar returning the same first product whatever the limit is. That is probably so, since a limit normally cuts an ordered result, but it is worth checking in the catalogue service before I rely on it.

An alternative is to show only the list and wait for a choice. That would cost an extra tap each time the first match is the right one, and it would change what a submitted name does today. The class is also documented as showing the first product by name, so the list has to be an addition under the card and not a replacement for it.

The header stays as it is, so I cannot add a member for the list or change the signature of mostrar. The dialog already names its child widgets, so a zone named coincidencias can be built in the constructor and found again by that name through a small helper, zonaCoincidencias. The rows come from agregarResultado, the widget layer's own helper for a search hit with a name over its detail. How it measures a row's height in a list that has just been shown still has to be checked on screen.

The choice needs the data behind each row. I keep the matches in the handler connected to the list and replace that handler with each new list, after disconnecting the previous one. Otherwise an old handler would also answer a tap and read its own older matches at the same row number. Reading the product again on each tap would give a fresher stock figure, but it would need another trip to the database and a lookup by id, which is more than a price check calls for.

Both itemClicked and itemActivated lead to the same handler, so that a tap works and so does Enter on a row reached with the keyboard. Some styles emit both signals for a single click. That does no harm, because the handler only calls mostrar with the same product a second time. As mostrar does not touch the list, the handler is never disconnected while it runs.

After a choice, mostrar stores the product in m_producto, fills the card, and sets the visibility of m_agregar from the price and precioLibre of that product. Accepting the dialog thus hands over the product the cashier picked, with no change in verificarPrecios. A chosen product without a price and without precioLibre hides the button, exactly as it would as a first match.

The list needs a bound, because a short text can match a large part of a catalogue. I show at most eight and ask the service for nine, so that the ninth only tells me whether there are more. With nine results the last one is dropped and the line above the list says that these are the first 8 and suggests typing more of the name. With exactly eight, the line simply says that 8 products match, which is accurate. The price is one extra stock reading when there is a ninth.

Take "leche" with three products that match by name and none with that code. Under the present lines the search has a limit of 1, the pair holds the first product, and the other two leave no trace. Under the new lines three matches come back, the card shows the first, and the list has three rows with the first one marked. Tapping the third row puts its name, price and stock on the card.

Now take a barcode that belongs to a product. Today buscarPorCodigo finds it and the name search does not run. The new lookup returns a list of one after the same call, and listarCoincidencias hides the zone when there are fewer than two matches. A list left over from "leche" therefore disappears when the next item is scanned. A text that matches nothing gives an empty list, so mostrar gets no product and ends in mostrarFallo, which now hides the zone too; a database failure goes the same way. Without that, the rows would stay under an error message and still be tappable.

The comparison of numero with m_ultimaBusqueda has to cover the list as well as the card. I return early when the answer is stale, so that neither is touched. If the cashier taps an old row while a newer search is under way, that product shows briefly and the newer answer then replaces it, which is what someone who has just submitted a search expects. The price text also moves into textoPrecio, so that the card and the rows word a missing price alike as "Sin precio".

A test should search a name shared by three products and check that the card shows the first, that the list has three rows, and that choosing the third changes what producto() returns. Others should check that nine matches give eight rows and the sentence about the first 8, and that a single name match and a match by code leave the zone hidden. A search without a result after a search with several should hide it again. The existing expectations about the first product, the message and the button should hold unchanged.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -47,6 +48,11 @@
 // 72.
 constexpr QSize kTarjeta(136, 92);
 constexpr int kIconoTarjeta = 28;
+// The price check lists at most this many products for a name, in a list at most this high.
+constexpr int kMaximoCoincidencias = 8;
+constexpr int kAltoCoincidencias = 200;
+// The object name of the part of the price check that holds that list.
+const QString kZonaCoincidencias = QStringLiteral("coincidencias");
 
 // Builds the exception without throwing it, so a missing session can take the same failure path as
 // a database error.
@@ -68,6 +74,59 @@
     // a cancelled future skips it, hence the onCanceled branch. The exception is not looked at
     // here: only the end of the work matters.
     futuro.then(QtFuture::Launch::Sync, [hecho](QFuture<void>) { hecho(); }).onCanceled([hecho] { hecho(); });
+}
+
+// A product that answers a price check, with the stock read along with it.
+struct Coincidencia {
+    db::Producto producto;
+    qint64 existencia = 0;
+};
+
+QString textoPrecio(const db::Producto& producto) {
+    return producto.precio > 0 ? formatearPesos(producto.precio) : QStringLiteral("Sin precio");
+}
+
+// The price check builds this zone in its constructor, so it is always found there.
+QWidget* zonaCoincidencias(const QWidget* dialogo) {
+    return dialogo->findChild<QWidget*>(kZonaCoincidencias);
+}
+
+// Lists the products found under the card, the first one marked, and calls `elegir` with the one
+// chosen. With fewer than two there is nothing to choose and the zone is hidden. `halladas` may
+// hold one product beyond the maximum: it is not listed, it only tells that there are more.
+void listarCoincidencias(QWidget* dialogo, std::vector<Coincidencia> halladas,
+                         std::function<void(const Coincidencia&)> elegir) {
+    auto* zona = zonaCoincidencias(dialogo);
+    auto* lista = zona->findChild<QListWidget*>(QStringLiteral("lista"));
+    // The handler of the previous list goes with its rows; it would answer with its own products.
+    QObject::disconnect(lista, nullptr, dialogo, nullptr);
+    lista->clear();
+    if (halladas.size() < 2) {
+        zona->hide();
+        return;
+    }
+    const bool hayMas = std::ssize(halladas) > kMaximoCoincidencias;
+    if (hayMas) {
+        halladas.erase(halladas.begin() + kMaximoCoincidencias, halladas.end());
+    }
+    zona->findChild<QLabel*>(QStringLiteral("resumen"))
+        ->setText(hayMas ? QStringLiteral("Primeras %1 coincidencias: escribe más del nombre para acotarlas")
+                               .arg(kMaximoCoincidencias)
+                         : QStringLiteral("%1 productos coinciden").arg(std::ssize(halladas)));
+    for (const auto& hallada : halladas) {
+        agregarResultado(lista, hallada.producto.nombre,
+                         textoPrecio(hallada.producto) + QStringLiteral(" · Existencia: ") +
+                             cantidadConUnidad(hallada.existencia, hallada.producto.unidad));
+    }
+    lista->setCurrentRow(0);
+    const auto alElegir = [lista, halladas, elegir](QListWidgetItem* fila) {
+        elegir(halladas[static_cast<std::size_t>(lista->row(fila))]);
+    };
+    // A tap, or Enter on the row. Some styles send both for one click: the same product is then
+    // shown twice, which changes nothing.
+    QObject::connect(lista, &QListWidget::itemClicked, dialogo, alElegir);
+    QObject::connect(lista, &QListWidget::itemActivated, dialogo, alElegir);
+    zona->show();
 }
 
 } // namespace
@@ -457,9 +516,27 @@
     m_filaFicha->addLayout(datos, 1);
     m_ficha->hide();
 
+    // The products that match a name, when there are several: a line of text over their list.
+    auto* coincidencias = new QWidget(this);
+    coincidencias->setObjectName(kZonaCoincidencias);
+    auto* capaCoincidencias = new QVBoxLayout(coincidencias);
+    capaCoincidencias->setContentsMargins(0, 4, 0, 0);
+    capaCoincidencias->setSpacing(4);
+    auto* resumen = new QLabel(coincidencias);
+    resumen->setObjectName(QStringLiteral("resumen"));
+    resumen->setWordWrap(true);
+    hacerTextoSecundario(resumen);
+    auto* lista = new QListWidget(coincidencias);
+    lista->setObjectName(QStringLiteral("lista"));
+    lista->setMaximumHeight(kAltoCoincidencias);
+    capaCoincidencias->addWidget(resumen);
+    capaCoincidencias->addWidget(lista);
+    coincidencias->hide();
+
     contenido()->addLayout(filaCodigo);
     contenido()->addWidget(m_mensaje);
     contenido()->addWidget(m_ficha);
+    contenido()->addWidget(coincidencias);
     contenido()->addStretch(1);
 
     connect(agregarBoton(QStringLiteral("cerrar"), QStringLiteral("Cerrar"), false), &QPushButton::clicked, this,
@@ -489,23 +566,37 @@
     // and 5 are both under way, only the answer to 5 is shown, whichever arrives first.
     const quint64 numero = ++m_ultimaBusqueda;
     auto encontrado = m_estado.bd([buscado](Servicios& s) {
-        // The code lookup comes first so that an exact match is preferred over a product whose
-        // name merely matches the text.
-        std::optional<db::Producto> producto = s.catalogo.buscarPorCodigo(buscado);
-        if (!producto) {
-            if (auto porNombre = s.catalogo.buscar(buscado, 1); !porNombre.empty()) {
-                producto = porNombre.front();
-            }
+        std::vector<Coincidencia> halladas;
+        const auto anotar = [&](const db::Producto& producto) {
+            halladas.push_back({producto, s.inventario.existencia(producto.id)});
+        };
+        // The code lookup comes first so that an exact match is preferred over the products whose
+        // name merely matches the text, and stands alone.
+        if (const std::optional<db::Producto> porCodigo = s.catalogo.buscarPorCodigo(buscado)) {
+            anotar(*porCodigo);
+            return halladas;
         }
-        const qint64 existencia = producto ? s.inventario.existencia(producto->id) : 0;
-        return std::make_pair(producto, existencia);
+        // One more than is listed, to know whether there are others.
+        for (const auto& producto : s.catalogo.buscar(buscado, kMaximoCoincidencias + 1)) {
+            anotar(producto);
+        }
+        return halladas;
     });
     entregar(
         encontrado, this,
-        [this, numero, buscado](std::pair<std::optional<db::Producto>, qint64> r) {
-            if (numero == m_ultimaBusqueda) {
-                mostrar(buscado, std::move(r.first), r.second);
+        [this, numero, buscado](std::vector<Coincidencia> halladas) {
+            if (numero != m_ultimaBusqueda) {
+                return;
             }
+            if (halladas.empty()) {
+                mostrar(buscado, std::nullopt, 0);
+                return;
+            }
+            // The first one at once; the list lets the person change to another.
+            mostrar(buscado, halladas.front().producto, halladas.front().existencia);
+            listarCoincidencias(this, std::move(halladas), [this, buscado](const Coincidencia& elegida) {
+                mostrar(buscado, elegida.producto, elegida.existencia);
+            });
         },
         [this, numero](std::exception_ptr error) {
             if (numero == m_ultimaBusqueda) {
@@ -518,6 +609,8 @@
     // The product is forgotten together with its card, so producto() cannot return one that is no
     // longer displayed.
     m_producto.reset();
+    // The list of an earlier search goes too: its rows would bring a product back under the message.
+    zonaCoincidencias(this)->hide();
     m_ficha->hide();
     m_agregar->hide();
     m_mensaje->setText(mensaje);
@@ -541,7 +634,7 @@
         m_miniatura->mostrarProducto(m_producto->id);
     }
     m_nombre->setText(m_producto->nombre);
-    m_precio->setText(m_producto->precio > 0 ? formatearPesos(m_producto->precio) : QStringLiteral("Sin precio"));
+    m_precio->setText(textoPrecio(*m_producto));
     m_existencia->setText(QStringLiteral("Existencia: ") + cantidadConUnidad(existencia, m_producto->unidad));
     m_ficha->show();
     // An open price is enough to sell: precio 0 with precioLibre shows the button, precio 0
